Offsetting a closed path that has several sub-paths gives a wrong shape. The sub-paths are joined into one polygon, so a square with a hole comes back as a single tangled contour. We want each sub-path offset on its own and returned as its own closed contour. An outset should grow the filled area, so holes shrink while outer contours and separate islands grow, and an inset should do the reverse. If a sub-path is open or has fewer than three anchors, the path should be refused with the existing error. Paths with one contour must give the results they give today.

offset_anchors treats its whole input as one ring. It checks that there are at least three anchors and that scaled.back() closes, and then it passes everything to flatten_for_offset in a single call. No check looks at move_to, or at a close flag before the last anchor. Anchor has both flags precisely so that one path can hold several contours, so a shape with a hole is legitimate input that gets through these checks and is then misread.

Take a square with corners (0,0), (100,0), (100,100), (0,100) and a hole with corners (30,30), (30,70), (70,70), (70,30), offset by 4. Today pts holds eight points, with one invented edge from (0,100) to (30,30) and another from (70,30) back to (0,0). Two sharp corners are bevelled, so ring collects ten points. Every moved edge still points along its original edge, so the fold test does not refuse the result. The caller receives one polygon without an error, and only its last anchor closes.

The per-contour work is sound as it stands, so I keep it and move it behind a function that takes one flattened contour, offset_contour. offset_anchors then becomes the part that validates the distance, divides the anchors and assembles the result. A sub-path ends where an anchor closes, where the next anchor has move_to, or at the end of the input. That is the same rule for_each_segment in curve.h uses, so both agree on where contours begin. That helper visits index pairs rather than ranges, so a small loop with subspan is simpler here.

The direction of each contour needs a decision. The flip logic orients normals outward from the contour itself, so passing the same distance everywhere would make holes grow during an outset. I could compare windings instead, but then two separate islands drawn in opposite directions would be mistaken for a shape and its hole. I therefore count how many other contours contain the first point of a contour and negate the distance when that number is odd. An island inside a hole has depth two and grows again, as it should. This follows the even-odd reading of a path. A contour nested with the same winding would count as a hole too, which is the safer reading because a visible hole never moves the wrong way.

With the example above, the outer contour has depth zero and becomes the square from (-4,-4) to (104,104). The point (30,30) lies inside it, so the hole gets -4 and becomes the square from (34,34) to (66,66). The result has eight anchors: the fourth and the eighth close, and the fifth carries move_to. The first anchor of the whole result keeps move_to false, as in today's output.

Validation now applies to each sub-path, which changes some refusals. An open sub-path followed by a closed one passes today because only the last anchor is examined, and it will give OPEN_PATH. A closed square followed by one stray move_to anchor gives OPEN_PATH today and will give TOO_FEW_ANCHORS, because the count is checked first. A path with one contour goes through the same checks in the same order, has depth zero and keeps its results. Empty input still needs its own check, since the loop would otherwise return an empty success.

Two limits remain. The fold test looks at one contour at a time, so an inset that pushes a hole past its outer contour is not detected as a fold. The depth of a contour whose first point lies exactly on another contour is also ambiguous. Any error in one contour refuses the whole path, because returning only some of the contours would silently change the shape.

Tests should pin down the square with a hole for 4 and -4, two islands with opposite windings, an island inside a hole, and both changed refusals. The WebAssembly export calls offset_path, so I still have to check that scaled_anchors preserves close and move_to. expand_stroke.cpp calls offset_anchors directly with page_anchors, and I also need to check whether it can pass several sub-paths and handles several contours in return.

@@ -1,8 +1,9 @@
 /*
- * Computes an outset or inset of a closed path as a polygon of corner anchors. offset_path refuses
+ * Computes an outset or inset of a closed path as polygons of corner anchors. offset_path refuses
  * empty or transformed nodes, scales the stored anchors by the frame and hands them to
- * offset_anchors. offset_anchors checks the distance, the anchor count and closure, then flattens
- * the path through flatten_for_offset. It shifts each edge along a normal oriented outward, joins
+ * offset_anchors. offset_anchors checks the distance, then the anchor count and closure of each
+ * sub-path, and flattens it through flatten_for_offset. Holes take the opposite distance.
+ * offset_contour shifts each edge of one contour along a normal oriented outward, joins
  * corners by miter or bevel, refuses folded results and simplifies the ring with Douglas-Peucker.
  * offset_error_name turns a refusal into the text shown to the user.
  */
@@ -34,6 +35,18 @@
     return "";
 }
 
+// Even-odd test: counts the edges crossed by a ray from p towards positive x.
+static bool contour_contains(const Contour& contour, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point a = contour[i];
+        const Point b = contour[(i + 1) % contour.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 std::vector<Point> flatten_for_offset(std::span<const Anchor> a) {
     std::vector<Point> raw;
     const std::size_t n = a.size();
@@ -62,20 +75,14 @@
     return out;
 }
 
-OffsetResult offset_anchors(std::span<const Anchor> scaled, double dist) {
-    if (!std::isfinite(dist) || std::abs(dist) < 1e-9)
-        return {OffsetError::invalid_distance, {}};
-    if (scaled.size() < 3)
-        return {OffsetError::too_few_anchors, {}};
-    if (!scaled.back().close)
-        return {OffsetError::open_path, {}};
-    const std::vector<Point> pts = flatten_for_offset(scaled);
+// Offsets one flattened contour; a positive distance grows it.
+static OffsetResult offset_contour(const Contour& pts, double dist) {
     const std::size_t n = pts.size();
     if (n < 3)
         return {OffsetError::too_few_anchors, {}};
     double area = 0;
     // The shoelace sum gives twice the signed area. flip orients every normal outward for either
-    // winding, so a positive distance always grows the shape.
+    // winding, so a positive distance always grows the contour.
     for (std::size_t i = 0; i < n; ++i)
         area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
     const double flip = area > 0 ? -1 : 1;
@@ -133,6 +140,41 @@
     return result;
 }
 
+OffsetResult offset_anchors(std::span<const Anchor> scaled, double dist) {
+    if (!std::isfinite(dist) || std::abs(dist) < 1e-9)
+        return {OffsetError::invalid_distance, {}};
+    if (scaled.empty())
+        return {OffsetError::too_few_anchors, {}};
+    std::vector<Contour> contours;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        // A sub-path ends at a closing anchor, before a move_to and at the end of the input.
+        if (i + 1 < scaled.size() && !scaled[i].close && !scaled[i + 1].move_to)
+            continue;
+        const std::span<const Anchor> part = scaled.subspan(start, i + 1 - start);
+        start = i + 1;
+        if (part.size() < 3)
+            return {OffsetError::too_few_anchors, {}};
+        if (!part.back().close)
+            return {OffsetError::open_path, {}};
+        contours.push_back(flatten_for_offset(part));
+    }
+    OffsetResult result;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // A contour inside an odd number of others is a hole, which shrinks when the shape grows.
+        bool hole = false;
+        for (std::size_t j = 0; j < contours.size(); ++j)
+            if (j != i && contour_contains(contours[j], contours[i].front()))
+                hole = !hole;
+        OffsetResult part = offset_contour(contours[i], hole ? -dist : dist);
+        if (part.error)
+            return part;
+        part.anchors.front().move_to = i > 0;
+        result.anchors.insert(result.anchors.end(), part.anchors.begin(), part.anchors.end());
+    }
+    return result;
+}
+
 OffsetResult offset_path(std::span<const Anchor> anchors, const NodeFrame& frame, double dist) {
     if (anchors.empty())
         return {OffsetError::not_path, {}};
